The simulated card server has two scenario settings about the balance that the trade tests do not play. With creditReadsBalance on, the list that credits a load also reads the balance, but the test's trade helper accepts a single answer there. With knownBalance set, MIFARE Classic and Shenzhen card information should finish in the first pass without a card script. Please cover both. A load should check the balance read with the credit and report it in its result, also over several loads on one card. One-pass card information should show the known balance, zero included.

The server's Scenario carries several values that shape its answers, and two of them concern where a balance comes from. creditReadsBalance makes the credit list read the balance after the credit command, and knownBalance lets the server finish MIFARE Classic and Shenzhen card information in the first pass. The parameterised CPU test sets debitListKind from its row and leaves the rest of the scenario at its defaults, so both settings need cases of their own.

The obstacle for creditReadsBalance is in Run. After the credit reply it executes the card's command list and expects credit.size() to be exactly 1. With the setting on, the list holds the credit command and a balance read, so that expectation fails even though the server does what its scenario promises. A new row alone is therefore not enough, and the helper has to know which list to expect.

I let Run ask the server for its scenario through GetScenario and derive the expected count from creditReadsBalance: two answers when it is on, one otherwise. The alternative is another parameter on Run, but then a caller could set the scenario one way and pass the flag the other way. Accepting either count without looking at the scenario is worse, because the current check that a plain credit list gives one answer would be lost.

The proof still comes from credit.front(), since the balance read follows the credit command. The TAC is therefore cut from the same answer as today. The last answer, with its status word checked and cut off by Data, must be 8 hex characters, which are the four bytes of the balance. Run converts it to decimal digits with Dec8 and keeps it in a new member of Trade, balanceRead.

Take a load of 5000 onto a card that holds 1000. Under the present lines with the setting on, credit.size() is 2 and the comparison with 1u fails. Nothing looks at the second answer either. Under the new lines the count of 2 is expected, the second answer without its status word is 00001770, and balanceRead becomes "00006000". With the setting off the count must still be 1 and balanceRead stays empty.

CardWrittenAndResultVerified then has a value to compare. It expects balanceRead to equal Dec8(after) when the row asks for the balance read and to be empty when it does not, so the existing rows also pin down that no balance turns up unasked. The result message reports the value read from the card in the new case. That is more telling than sending the computed sum again, because the server's check of the result then runs on what the card said.

In CpuCase I give the new member a default of false and put it last. The three existing rows keep their text and their meaning, and only the new row LoadWithBalanceRead spells out true. Two comments have to follow: the one beside SetScenario speaks of the debit list alone, while the server now picks other lists by the scenario too, and the one above the instantiation counts a single load ending at 6000.

I add the balance read for loads only. The setting is described in terms of the credit list and the credit command, and whether a debit's final list follows it as well still has to be checked in the server. An expectation for debits would rest on a guess, and a guess is a poor basis for a test that must pass with the program as it stands.

One load shows that the value is right once. A stale or repeated value shows up better across several loads on the same card, so a further test loads 1, 300 and 5000 in turn. Starting from 1000, the balances read must be 1001, 1301 and 6301. Each must also be the balance that the next load opens with, which ties the read in the credit list to the one made before a trade.

That test sends the result of every load before it starts the next, so each trade is complete. Each load leaves one purse check for the credit and one for the result, which makes 6 in all, and all of them have to be ok. SCOPED_TRACE with the amount tells which load went wrong.

For knownBalance the visible effect is in the reply itself. The MIFARE Classic test sends one opening pass and expects mark "3" at once, the card number, the known balance and a card-data length of "0000". The last expectation matters, because a server could report that it is done and still attach a script.

The values are chosen so that the source of the balance is clear. The MIFARE Classic card holds 1234 while the server is told 4321, so the reply must show "00004321"; a server that somehow took the card's own balance would show "00001234". The second value is zero. knownBalance is an optional, so an empty purse counts as known, and a careless truth test on the number would turn it into a request for a script.

The Shenzhen test follows the same pattern with its own message and positions: mark "3", the card number 328765432 and the known balance. It makes no card, because there is nothing to run on one. I do not expect a card-data length of zero here, since the Shenzhen closing reply probably carries the card number and balance as its data. Both one-pass tests also require a well-formed reply and a request without problems.

I keep the one-pass cases as separate tests instead of adding branches to the multi-pass ones. Those exist to walk through the marks with a script in between, and a branch that skips the script would blur what they check. Each new test sends a single message per known balance, so it needs no helper of its own. The tests use only members that the server already offers, and the existing checks stay as strict as they are.

@@ -159,6 +159,8 @@
   bool load;
   const char* debitListKind;
   long long amount;
+  // Goes into the scenario too: the list that credits the card then reads its balance as well.
+  bool creditReadsBalance = false;
 };
 
 // A plain TEST_F uses this fixture too, so the helpers must not call GetParam, which works in
@@ -167,10 +169,11 @@
  protected:
   // What the later steps need from the earlier ones. mac1 holds the card's whole initialise
   // answer, not just the MAC. initData stays empty unless a debit list gives two answers, and mac2
-  // stays empty for a load.
+  // stays empty for a load. balanceRead is the balance after the credit command, in decimal digits
+  // like view.balance, and stays empty when the server's list does not read it.
   struct Trade {
     CpuCardView view;
-    std::string amount, order1, middle, initData, mac1, tac, mac2;
+    std::string amount, order1, middle, initData, mac1, tac, mac2, balanceRead;
   };
 
   // Transaction request, load or debit request, credit.
@@ -232,8 +235,16 @@
     const std::size_t listAt = load ? 353 : 361;
     EXPECT_EQ(got.At(listAt, got.Text().size() - 10 - listAt), got.CardData());
     const std::vector<std::string> credit = RunList(card, got.CardData());
-    EXPECT_EQ(credit.size(), 1u);
+    // The scenario decides whether a balance read follows the credit command in the same list.
+    const bool readsBalance = server->GetScenario().creditReadsBalance;
+    EXPECT_EQ(credit.size(), readsBalance ? 2u : 1u);
     const std::string proof = Data(credit.front());
+    if (readsBalance) {
+      // Four hex bytes, kept as decimal digits: 00001770 becomes 00006000.
+      const std::string balance = Data(credit.back());
+      EXPECT_EQ(balance.size(), 8u);
+      t.balanceRead = Dec8(std::stoll(balance, nullptr, 16));
+    }
     // The TAC is the first four bytes. A debit adds the card's own MAC2 behind it, while in a load
     // MAC2 came from the server and has nothing to report.
     t.tac = proof.substr(0, 8);
@@ -261,13 +272,18 @@
   const CpuCase& c = GetParam();
   cardserver_sim::Scenario scenario;
   scenario.debitListKind = c.debitListKind;
-  // Must be set before Run, because the server picks its debit list during the trade.
+  scenario.creditReadsBalance = c.creditReadsBalance;
+  // Must be set before Run, because the server picks its command lists during the trade and Run
+  // looks up there how many answers to expect.
   server->SetScenario(scenario);
   const auto card = sim::MakeChongqingPurse(keys, kBalance);
   const Trade t = Run(*card, c.load, c.amount);
   const long long after = c.load ? kBalance + c.amount : kBalance - c.amount;
   EXPECT_EQ(card->Balance(), after);  // the card took MAC2 (load) or MAC1 (debit)
-  EXPECT_TRUE(SendResult(t, c.load, "0", Dec8(after), t.tac, t.mac2).WellFormed());
+  EXPECT_EQ(t.balanceRead, c.creditReadsBalance ? Dec8(after) : "");
+  // Where the list read the balance, the result reports what the card said, not the sum above.
+  const std::string reported = c.creditReadsBalance ? t.balanceRead : Dec8(after);
+  EXPECT_TRUE(SendResult(t, c.load, "0", reported, t.tac, t.mac2).WellFormed());
 
   for (const auto& request : server->Requests())
     EXPECT_TRUE(request.Ok()) << request.type << ": " << ::testing::PrintToString(request.problems);
@@ -281,11 +297,41 @@
 }
 
 // With the empty prefix the lambda's text alone marks the case, as in
-// CardWrittenAndResultVerified/Load. From 1000, the load must end at 6000 and both debits at 700.
+// CardWrittenAndResultVerified/Load. From 1000, both loads must end at 6000 and both debits at 700.
 INSTANTIATE_TEST_SUITE_P(, CpuTrades,
                          ::testing::Values(CpuCase{"Load", true, "01", 5000}, CpuCase{"Debit", false, "01", 300},
-                                           CpuCase{"DebitWithInitData", false, "02", 300}),
+                                           CpuCase{"DebitWithInitData", false, "02", 300},
+                                           CpuCase{"LoadWithBalanceRead", true, "01", 5000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several loads on one card. The balance read with each credit must be the new one, and the next
+// load must open with it: 1000, 1001, 1301, 6301.
+TEST_F(CpuTrades, BalanceReadWithTheCreditOpensTheNextLoad) {
+  cardserver_sim::Scenario scenario;
+  scenario.creditReadsBalance = true;
+  server->SetScenario(scenario);
+  const auto card = sim::MakeChongqingPurse(keys, kBalance);
+  std::string opening = Dec8(kBalance);
+  long long after = kBalance;
+  for (const long long amount : {1LL, 300LL, 5000LL}) {
+    SCOPED_TRACE(amount);
+    const Trade t = Run(*card, true, amount);
+    after += amount;
+    EXPECT_EQ(t.view.balance, opening);
+    EXPECT_EQ(t.balanceRead, Dec8(after));
+    EXPECT_EQ(card->Balance(), after);
+    // Ends this trade before the next one begins.
+    EXPECT_TRUE(SendResult(t, true, "0", t.balanceRead, t.tac, t.mac2).WellFormed());
+    opening = t.balanceRead;
+  }
+
+  for (const auto& request : server->Requests())
+    EXPECT_TRUE(request.Ok()) << request.type << ": " << ::testing::PrintToString(request.problems);
+  // One check from the credit request and one from the result message of each load.
+  const auto checks = server->PurseChecks();
+  ASSERT_EQ(checks.size(), 6u);
+  for (const auto& check : checks) EXPECT_TRUE(check.ok) << check.type << ": " << check.detail;
+}
 
 // One result message to try. The alter flags each spoil a single value, zeroProof sends zeros for
 // TAC and MAC2, and ok is the verdict expected from the server's newest purse check.
@@ -455,6 +501,32 @@
   EXPECT_EQ(got.At(80, 4), "0000");
 }
 
+// A server that knows the balance needs no script: its first reply already carries mark "3". The
+// card holds another balance than the server is told, so the reply shows which one was reported.
+// Zero is a known balance too and must not be taken for a missing one.
+TEST_F(CardServerFixture, M1CardInformationInOnePassWhenTheBalanceIsKnown) {
+  const auto card = frontend_sim::MakeM1CityCard(frontend_sim::M1CityOf("ChongQing"), keys, 1234);
+  std::string image;
+  for (const int block : {0, 1, 4, 5, 6}) image += ToHex(card->Block(block));
+  for (const unsigned known : {4321u, 0u}) {
+    SCOPED_TRACE(known);
+    cardserver_sim::Scenario scenario;
+    scenario.knownBalance = known;
+    server->SetScenario(scenario);
+    const Exchanged got = Send("110101",
+                               "112300" + std::string(kMerchant) + "00005555" + Pad20("") + Zeros(20) + "02" "01" +
+                                   kPosid + Zeros(9) + Zeros(16) + Zeros(20) + Zeros(10) + "0" + Zeros(8) + "0",
+                               "01" + Zeros(32) + image);
+    EXPECT_TRUE(got.WellFormed());
+    ASSERT_EQ(got.Code(), "000000") << ::testing::PrintToString(server->Requests().back().problems);
+    EXPECT_EQ(got.At(244, 1), "3");
+    EXPECT_EQ(got.At(124, 20), Pad20("0169552957"));
+    EXPECT_EQ(got.At(236, 8), Dec8(known));
+    EXPECT_EQ(got.At(80, 4), "0000");  // no script
+    EXPECT_TRUE(server->Requests().back().Ok());
+  }
+}
+
 class ShenZhenTrades : public CardServerFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ShenZhenTrades, ScriptsWriteThePurse) {
@@ -525,6 +597,27 @@
 INSTANTIATE_TEST_SUITE_P(, ShenZhenTrades, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Load" : "Debit"); });
 
+// The Shenzhen counterpart of the one-pass card information. No card is made, because the server
+// has nothing to run on it.
+TEST_F(CardServerFixture, ShenZhenCardInformationInOnePassWhenTheBalanceIsKnown) {
+  for (const unsigned known : {4321u, 0u}) {
+    SCOPED_TRACE(known);
+    cardserver_sim::Scenario scenario;
+    scenario.knownBalance = known;
+    server->SetScenario(scenario);
+    const Exchanged got = Send("101101",
+                               "175502" + std::string(kMerchant) + "00005555" "01" "01" + kPosid + Zeros(9) +
+                                   Zeros(16) + Zeros(20) + Zeros(10) + "0" "00" "0",
+                               "3104000000001234", Zeros(9) + "1");
+    EXPECT_TRUE(got.WellFormed());
+    ASSERT_EQ(got.Code(), "000000") << ::testing::PrintToString(server->Requests().back().problems);
+    EXPECT_EQ(got.At(198, 1), "3");
+    EXPECT_EQ(got.At(199, 9), "328765432");
+    EXPECT_EQ(got.At(212, 8), Dec8(known));
+    EXPECT_TRUE(server->Requests().back().Ok());
+  }
+}
+
 TEST_F(CardServerFixture, ShenZhenScriptThatFailedIsRefused) {
   const auto card = sim::MakeShenZhenPurse(keys, kBalance);
   // Refuses the balance command once with 6985, so the script stops there and its answer block
